The X11 attention test only runs `AttentionSignals` with the first-tick flag off. The splitter sets that flag at start-up. Its promise, that the first tick of the run only stops the timer without flashing, is never checked against a real X server.

Please cover the flag there. The first wait of an inactive main window should end by itself without an attention request, and the next wait should flash as usual. Waiting on a main window that is already active should send no request and leave the first tick unspent. Keep the existing checks for the flag-off case.

The present test constructs `AttentionSignals attention(&window, false)`, so the second constructor argument, `firstTickOnlyStops`, has one value here. The class documents a different behaviour for `true`: the first tick of the program's run only stops the timer and clears the flag, without flashing. The splitter depends on that at start-up. A stray request on that tick would make the task bar demand attention for no reason, and the second X client in this test is well placed to notice it.

Passing `true` to the existing body would not be enough. With `false`, the first tick comes at about 500 ms, the request leaves, the probe sees it and gives the main window the focus, and the wait ends. With `true`, the tick at about 500 ms stops the timer, so `WaitUntilActive()` returns before any request exists. `seenWhileWaiting` stays `false`, and the `QVERIFY2` on it fails although the program behaves correctly. The flag therefore needs an extra wait before the one that is already checked.

I make the existing test data-driven with one boolean column, `firstTickOnlyStops`, and two rows. The row with `false` performs the same wait and the same checks as today. The row with `true` first performs the silent wait and then falls through into the same flashing wait. A separate copy of the test would repeat the probe, the watching timer and the final checks, and the two copies could drift apart.

In the row with `true`, I first check that `firstTickPending()` holds, then call `WaitUntilActive()` with nothing set up to give the window the focus. Only the first tick should end that wait. Afterwards the flag must be cleared and the window must still be inactive, which rules out the wait having ended because the window became active. The elapsed time must be under 1000 ms, the same bound that the present test uses for a 500 ms tick. That leaves room for a slow machine, yet it still fails if the wait needs a second tick, which is due at about 1000 ms.

Proving that no request was sent takes more care than proving that one was. Qt may hold an outgoing request in its buffer, and the probe reads from its own connection. I therefore call `QGuiApplication::sync()`, wait a further 100 ms and only then ask `sawAttentionRequest(id)`. The sync pushes out anything the program has queued, so a wrongly sent request should be there to read.

A negative check can also pass because the listener is deaf. The second wait guards against that, because the same probe, after the same call to `watchRootRequests()`, must then report the request for the same window. The order matters: `sawAttentionRequest` is documented as true once such a request has been seen, so the silent wait has to be judged before the flashing one begins. The second wait also shows that the flag suppresses one tick and not the signal as a whole.

The guard that stops `TimerMain` after 8000 ms currently sits just before `clock.start()`, which would leave the new silent wait unprotected. I move it to directly after the construction of `attention`, so one guard covers both waits. The silent wait and its 100 ms pause should take well under a second in normal running, so the guard still has ample time left for the flashing wait. `clock` is still started only for the flashing wait, so `seenAfterMs` keeps its meaning. I use a separate `QElapsedTimer` for the silent wait. The comment about the first tick flashing would be false for the row with `true`, so it now speaks of the first tick of this wait.

The other edge of the flag is a main window that is already active. `WaitUntilActive()` is documented to return at once then, so no tick happens and the flag should remain set for the first real wait. If it were lost here, the following wait would flash on its first tick. I give this case its own test, since it needs only one window and no flashing wait. It constructs with `true`, calls `WaitUntilActive()`, and then expects `firstTickPending()` to be true, `TimerMain()` to be inactive and the probe to have seen no request. It has its own 8000 ms guard, so a regression cannot hang it.

Running more than one case means that windows are created again on the same server after the probe has moved the focus. Every case builds its own `XProbe`, so a request seen in one row cannot leak into the next. The guard uses `TimerMain()` as its context object, and that timer is a child of the main window, so a pending guard disappears with the window and does not fire into a later case.

I considered `setActiveCheck` and `setFlasher`, which could drive the same logic without a server. They would bypass the default flasher and the X connection, and those are the parts this test exists to exercise. I keep the defaults and let the second client judge. The opening comment gains a sentence about the flag, because it describes only the flashing wait today.

@@ -1,6 +1,8 @@
 // The flash of a waiting main window, seen from a second client of a real X
 // server: the request for attention must reach the window manager while the
-// program waits, with no other event arriving to carry it out.
+// program waits, with no other event arriving to carry it out. With the
+// first-tick flag, the first tick of the run must send no such request, and
+// the wait after it must flash as usual.
 
 #include "ui/AttentionSignals.h"
 #include "support/x11/XProbe.h"
@@ -29,8 +31,17 @@
             QSKIP(qPrintable(m_skip));
     }
 
+    void flashReachesTheWindowManagerWhileWaiting_data()
+    {
+        QTest::addColumn<bool>("firstTickOnlyStops");
+        QTest::newRow("every tick flashes") << false;
+        QTest::newRow("first tick only stops") << true;
+    }
+
     void flashReachesTheWindowManagerWhileWaiting()
     {
+        QFETCH(bool, firstTickOnlyStops);
+
         XProbe probe(qgetenv("DISPLAY"));
         QVERIFY(probe.isConnected());
 
@@ -54,7 +65,25 @@
 
         const auto id = static_cast<uint32_t>(window.winId());
         probe.watchRootRequests();
-        AttentionSignals attention(&window, false);
+        AttentionSignals attention(&window, firstTickOnlyStops);
+        // Never wait for ever, whatever goes wrong.
+        QTimer::singleShot(8000, attention.TimerMain(), &QTimer::stop);
+
+        if (firstTickOnlyStops) {
+            // The first tick of the run ends this wait by itself: the window
+            // stays inactive, and no request leaves the program.
+            QVERIFY(attention.firstTickPending());
+            QElapsedTimer silentWait;
+            silentWait.start();
+            attention.WaitUntilActive();
+            const qint64 endedAfterMs = silentWait.elapsed();
+            QVERIFY2(endedAfterMs < 1000, qPrintable(QString::number(endedAfterMs)));
+            QVERIFY(!attention.firstTickPending());
+            QVERIFY(!window.isActiveWindow());
+            QGuiApplication::sync();
+            QTest::qWait(100);
+            QVERIFY2(!probe.sawAttentionRequest(id), "the first tick of the run flashed");
+        }
 
         // While the program waits, the probe watches for the request; then it
         // gives the main window the focus, as the user clicking it would,
@@ -74,17 +103,45 @@
                 probe.focus(id);
             }
         });
-        // Never wait for ever, whatever goes wrong.
-        QTimer::singleShot(8000, attention.TimerMain(), &QTimer::stop);
         clock.start();
         watch.start();
         attention.WaitUntilActive();
 
         QVERIFY2(seenWhileWaiting, "no _NET_WM_STATE_DEMANDS_ATTENTION request reached the "
                                    "server while the program waited");
-        // The first tick (500 ms) flashes; the request leaves with it.
+        // The first tick of this wait (500 ms) flashes; the request leaves
+        // with it.
         QVERIFY2(seenAfterMs < 1000, qPrintable(QString::number(seenAfterMs)));
         QVERIFY(window.isActiveWindow());
+    }
+
+    void waitOfAnActiveWindowKeepsTheFirstTick()
+    {
+        XProbe probe(qgetenv("DISPLAY"));
+        QVERIFY(probe.isConnected());
+
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Main"));
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QGuiApplication::sync();
+        QTest::qWait(300);
+
+        probe.watchRootRequests();
+        AttentionSignals attention(&window, true);
+        // Never wait for ever, whatever goes wrong.
+        QTimer::singleShot(8000, attention.TimerMain(), &QTimer::stop);
+        attention.WaitUntilActive();
+
+        // No tick came, so the first one is still to be spent.
+        QVERIFY(attention.firstTickPending());
+        QVERIFY(!attention.TimerMain()->isActive());
+        QGuiApplication::sync();
+        QTest::qWait(100);
+        QVERIFY(!probe.sawAttentionRequest(static_cast<uint32_t>(window.winId())));
     }
 
 private:
